Showing a tour card's body text does avoidable work. The text is copied several times on its way from the tour string to the built runs. Putting it into a document encodes the finished markup to UTF-8 only to decode it again at once, and a mouse glyph that occurs several times is registered with the document at each occurrence. Please make building and applying a tour text cheaper by removing this repeated work. The split pieces, the runs, the HTML string and the resulting document must stay as they are today.

The path I care about is the one the card view takes: it calls `TourBodyText::build` on a variant's body and immediately calls `apply` on the body's document. That probably happens whenever a card is shown or changes its text. Each step is small on its own, but the steps hand data to each other in forms that force copies, and those copies contribute nothing to the result.

The first cost is in the split. `parts` cuts the text with `substr`, so each text piece becomes a new `std::string` inside a `Part`, and each token name becomes another one inside an optional. `build` then walks that vector and copies `part.text` again into the `Run`. A plain sentence is therefore allocated twice when it is too long for the string's internal buffer, and the `Part` vector is built only to be thrown away when the loop ends.

Link tokens are worse. `build` makes a `rest` string from the name without its "go-" prefix, assigns a further `substr` to it to drop leading colons, and then creates separate strings for the destination and the label. The label is copied once more into the `Run`. Only the label and the finished address have to exist as owned strings; the rest is just looking at ranges of the original text.

The second cost is in `apply`. It calls `html`, which assembles a `QString` and returns it through `toStdString`, and then turns the result straight back into a `QString` for `setHtml`. The markup of the whole body is encoded and decoded for nothing. The `std::string` form is useful to callers who want the fragment itself, and the tests do call `html` directly, but the document never needs it.

The third cost is the registration loop. It calls `addResource` for each glyph run, and the present comment says outright that a repeated glyph is registered again under the same name. Each of those calls builds the key, parses a `QUrl` and stores an image that the document already has under that address.

For the split I want a small file-local function, `takePiece`, that removes one piece from the front of a `std::string_view` and says whether it is a token. `parts` and `build` can then share one definition of what a token is. `parts` still returns owned strings, as its callers expect, while `build` copies a text piece once, directly into its run. Letting `build` keep its own copy of the brace search would save the same work, but the two could drift apart. A callback-style splitter would scan marginally less, since `takePiece` looks for the braces again after handing out the text in front of a token. However, the pulling form keeps the ordinary loop and its `continue` statements in `build`, and the additional search covers little more than the text up to the token's closing brace.

The views are safe because they all point into `text`, which the caller holds for the whole call, and nothing stored in a `Run` is a view. The label becomes a `std::string` when the link run is made, and the destination becomes one when the address is joined. `buttonFor` has to accept a view as well, and its comparisons with the two literals work unchanged on that type.

For the markup, I move the assembly into a file-local `markup` function that returns the `QString`. `html` becomes that result converted with `toStdString`, and `apply` gives the `QString` directly to `setHtml`. A separate function is needed because `html` must keep its `std::string` return type, and adding a member to `Built` would mean changing the header. Both routes use the same assembly code, so the fragment a test inspects and the one the document receives cannot diverge. The comment at the top of the file says that the markup is set from `html`, so it has to be brought into line.

For the registration, a bit for each `MouseGraphic::Button` value is enough to skip repeats, without allocating a container. The key depends only on the button, so two glyph runs with the same button share an address. One subtle difference exists for a `Built` assembled by hand with different pictures for the same button: today the last picture wins, and afterwards the first would. `build` probably always takes a button's picture from the shared glyph cache, so no text that goes through it can show this. The images still have to be registered before the markup is set, and that order stays.

Take "Press {mouse-left}, then {mouse-left}" as an example. Today the split allocates a vector of four `Part` values, namely "Press ", the token, ", then " and the token again. `build` copies the two texts into runs, and `apply` registers "mouse-left" twice. With the new lines `takePiece` yields the same four pieces as views, the runs hold the same texts, and "mouse-left" is registered once.

For a link, "{go-:crop:Crop: how}" has the name "go-:crop:Crop: how". Both before and after, `rest` starts as ":crop:Crop: how", shrinks to "crop:Crop: how", and divides into the destination "crop" and the label "Crop: how". The difference is that the first two steps and the division now only move the bounds of a view. A name such as "go-:" still finds no character other than a colon and is skipped.

The edge cases of the split deserve the most care. An empty string gives no piece, because `takePiece` returns nothing for an empty view. An unmatched "{" makes `close` equal `npos`, so everything left, including the text before that brace, is one text piece, as now. A stray "}" ahead of a token stays text because the search for the closing brace starts at the opening one. "{}" still gives a token with an empty name, and touching tokens give no empty text between them. The existing table of `parts` cases should hold unchanged, and it would be worth pinning that the text runs from `build` match the text pieces from `parts`. A further test could apply a text with a repeated glyph and check that the document still returns the picture for its key.

@@ -1,7 +1,7 @@
 /*
- * Turns a tour text with tokens in braces into rich text for a QTextDocument. parts() splits the
+ * Turns a tour text with tokens in braces into rich text for a QTextDocument. takePiece() splits the
  * string, build() makes a text, link or glyph run of each piece, and apply() registers the glyph
- * images and then sets the markup from html(). Glyph images come from a process-wide cache, and
+ * images and then sets the text from markup(). Glyph images come from a process-wide cache, and
  * the key that names an image there also names it in the document, which is how the markup finds
  * its picture.
  */
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <map>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -28,7 +29,31 @@
     return count;
 }
 
-MouseGraphic::Button buttonFor(const std::string& name) {
+// A piece of a tour text as a view into it: plain text, or a token's name without the braces.
+struct Piece {
+    std::string_view text;
+    bool isToken;
+};
+
+// Takes the first piece off the front of `rest`; none when `rest` is empty. "Press {mouse-left} now"
+// gives the text "Press ", the token "mouse-left" and the text " now", one with each call. Tokens
+// that touch have no empty text between them.
+std::optional<Piece> takePiece(std::string_view& rest) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (rest.empty()) return std::nullopt;
+    const std::size_t open = rest.find('{');
+    // The search for the closing brace starts at the opening one, so a stray "}" before it
+    // stays text.
+    const std::size_t close = open == npos ? npos : rest.find('}', open);
+    const bool isToken = open == 0 && close != npos;
+    // Without a closing brace all that is left is text, an unmatched "{" included.
+    const Piece piece = isToken ? Piece{rest.substr(1, close - 1), true}
+                                : Piece{rest.substr(0, close == npos ? npos : open), false};
+    rest.remove_prefix(isToken ? close + 1 : piece.text.size());
+    return piece;
+}
+
+MouseGraphic::Button buttonFor(std::string_view name) {
     if (name == "mouse-left") return MouseGraphic::Button::left;
     if (name == "mouse-right") return MouseGraphic::Button::right;
     // Names other than the two above, "mouse" and misspelt tokens included, end up as the mouse
@@ -77,48 +102,42 @@
 
 std::vector<TourBodyText::Part> TourBodyText::parts(const std::string& text) {
     std::vector<Part> result;
-    std::size_t from = 0;
-    // "Press {mouse-left} now" gives the text "Press ", the token "mouse-left" and the text "
-    // now". An empty string gives no parts, and tokens that touch have no empty text between them.
-    while (from < text.size()) {
-        const std::size_t open = text.find('{', from);
-        // The search for the closing brace starts at the opening one, so a stray "}" before it
-        // stays text.
-        const std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
-        if (close == std::string::npos) {
-            result.push_back({text.substr(from), std::nullopt});
-            break;
-        }
-        if (open > from) result.push_back({text.substr(from, open - from), std::nullopt});
-        result.push_back({"", text.substr(open + 1, close - open - 1)});
-        from = close + 1;
+    std::string_view remaining = text;
+    while (const std::optional<Piece> piece = takePiece(remaining)) {
+        if (piece->isToken) {
+            result.push_back({"", std::string(piece->text)});
+        } else {
+            result.push_back({std::string(piece->text), std::nullopt});
+        }
     }
     return result;
 }
 
 TourBodyText::Built TourBodyText::build(const std::string& text) {
     Built built;
-    for (const Part& part : parts(text)) {
-        if (!part.picture) {
-            built.runs.push_back({Run::Kind::text, part.text, std::nullopt, {}, false, {}, {}, 0});
+    // The pieces are views into `text`; only what a run keeps is copied.
+    std::string_view remaining = text;
+    while (const std::optional<Piece> piece = takePiece(remaining)) {
+        if (!piece->isToken) {
+            built.runs.push_back({Run::Kind::text, std::string(piece->text), std::nullopt, {}, false, {}, {}, 0});
             continue;
         }
-        const std::string& name = *part.picture;
+        const std::string_view name = piece->text;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         if (name.rfind("go-", 0) == 0) {
             // "<destination>:<label>", empty pieces skipped, the label keeping any later ":".
-            std::string rest = name.substr(3);
+            std::string_view rest = name.substr(3);
             // Leading colons are dropped before the split: "go-:crop:Crop: how" leads to the
             // destination "crop" and the label "Crop: how".
             const std::size_t start = rest.find_first_not_of(':');
-            if (start == std::string::npos) continue;  // no destination and no label: nothing to show
+            if (start == std::string_view::npos) continue;  // no destination and no label: nothing to show
             rest = rest.substr(start);
             const std::size_t colon = rest.find(':');
-            const std::string destination = rest.substr(0, colon);
-            const std::string label = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-            Run link{Run::Kind::link, label, std::nullopt, {}, true, {}, {}, 0};
-            const std::string address = std::string(kScheme) + "://" + destination;
+            const std::string_view destination = rest.substr(0, colon);
+            const std::string_view label = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            Run link{Run::Kind::link, std::string(label), std::nullopt, {}, true, {}, {}, 0};
+            const std::string address = std::string(kScheme) + "://" + std::string(destination);
             const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
             // An address that fails the strict check leaves the link without a url, and html()
             // then shows the label in link style but not clickable. The string itself is stored,
@@ -135,7 +154,11 @@
     return built;
 }
 
-std::string TourBodyText::Built::html() const {
+namespace {
+
+// The runs as a rich-text fragment, in the string type that the document takes.
+QString markup(const std::vector<TourBodyText::Run>& runs) {
+    using Run = TourBodyText::Run;
     QString out;
     for (const Run& run : runs) {
         switch (run.kind) {
@@ -166,18 +189,26 @@
                 break;
         }
     }
-    return out.toStdString();
-}
+    return out;
+}
+
+}  // namespace
+
+std::string TourBodyText::Built::html() const { return markup(runs).toStdString(); }
 
 void TourBodyText::Built::apply(QTextDocument& document) const {
     // Images are registered before the markup that refers to them is set. A glyph that occurs
-    // twice is simply registered again under the same name.
+    // twice is registered once, since its runs share the name and the picture.
+    unsigned registered = 0;  // one bit for each button
     for (const Run& run : runs) {
         if (run.kind != Run::Kind::glyph) continue;
+        const unsigned bit = 1u << static_cast<unsigned>(run.button);
+        if (registered & bit) continue;
+        registered |= bit;
         document.addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(TourInlineImages::key(run.button))),
                              run.image);
     }
-    document.setHtml(QString::fromStdString(html()));
+    document.setHtml(markup(runs));
 }
 
 }  // namespace kestrune
